The GitHub connect form tests leave a gap around the repository field. The comment above `SavedRepositoryMakesNoDraft` promises that a repository detected in the project folder becomes a draft, but that test chooses no folder. Please cover that case. Also cover what happens when the user changes a saved repository and types it back, and when the user replaces a detected one and the form is built again. The project switch test should check the draft as well as the field, and should return to the first project. Drafts decide whether the panel stays open, so regressions here would lose the user's text.

The comment above `SavedRepositoryMakesNoDraft` makes two claims: a saved repository shows without a draft, and a repository detected in the project folder is written as a draft. The body only supports the first. It stores "acme/site" through `updateProject`, builds the form and checks the field, `holdsConnectionDraft()` and the connect button. It chooses no folder, so nothing can be detected there, and the second claim is prose without a check.

The nearest thing to that check is in the project switch test, which writes a Git config with an origin of "acme/my-saas" and expects the field to show that name. That assertion reads only the field's text. The field can show either a draft or a saved value, and the test does not say which one it expects. No repository has been connected in that test, so the text must come from a draft, and asserting the draft directly makes that explicit.

The distinction matters because of how drafts work. `ProjectsFacet` documents that reading a draft with a saved value returns the draft or else the saved value, and that setting a text equal to the saved one removes the draft. It also documents that a draft holding text the user wrote keeps the panel open. A form that left a stale draft behind would look right in the field while the panel refused to close.

So the first new case is about that removal. With "acme/site" saved, the user types "s" at the end of the field. The draft must then be "acme/sites" and `holdsConnectionDraft()` must be true. One Backspace gives "acme/site" again, which equals the saved text, so `holdsConnectionDraft()` must be false. The present test sees only the untouched field, where no draft ever existed, so it would still pass if the form kept a draft of "acme/site" after the user typed it back.

The second case is the one the comment already promises. A folder with an origin of "acme/my-saas" is chosen, the form is built, and both the field and the draft under "github.repository" must hold "acme/my-saas". I also check that the selected project's `githubRepository` is not that name. Detection is an offer, and the link should exist only after the user connects.

I deliberately do not assert whether a detected repository holds the panel open. The documentation speaks of text the user wrote, which suggests that it does not, but the old comment can be read either way. That still has to be checked in the model, and a test should not settle it by guesswork.

The third case combines detection with typing. The user selects the detected "acme/my-saas", types "me/notes" over it, and the form is then built again. The field and the draft must still say "me/notes", and the draft must hold the panel open. Building the form again is the risky moment, because the new form meets the same detected repository and could write it over the user's text. The panel does rebuild its pages, so this is an ordinary situation.

These cases need the form to be built several times, and the fixture has no way to ask for that. `SetUp` builds it inline, and `SavedRepositoryMakesNoDraft` repeats the same calls without the null check on `view`. I move the construction into `showForm()`, which `SetUp` then calls. It destroys the old form before it makes the new one, as the saved repository test does today, and it clears `view` so that no dangling pointer survives a failure.

Two small steps build on it. `showFormWithSaved` stores a repository and shows the form, and `showFormWithDetected` writes a working copy, chooses it as the project folder and shows the form. Both drop the existing form first, so the form under test starts from the state that was prepared. An alternative is one helper with flags for saved and detected, but two names read better at the call site than a pair of optional arguments.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. For that reason the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`, otherwise a missing view would turn into a null dereference on the next line. `SetUp` needs no wrapper, because GoogleTest skips the test body after a fatal failure during set-up.

The Git config is now needed in two places, the fixture and the project switch test, so I write it in one free function, `writeGitRemote`. For "acme/my-saas" it produces the same bytes as the current literal: the `[remote "origin"]` header, then a tab and the url line ending in ".git". The switch test keeps creating its `.vercel` directory itself, since only that part of its folder concerns Vercel.

The switch test gets sharper in two places. Before the switch it asserts that the draft is "acme/my-saas", and after `addProject("shop-int")` it asserts that the new project's draft is empty, next to the existing check that the field is empty. Then it selects the first project again and expects "acme/my-saas" back in the field of the same form. Drafts are kept per project, so leaving a project should hide its text without discarding it, and the current test stops before it could notice a loss.

For that return I record the selected identifier before adding the project, as a plain `Uuid` copy, because the workspace's selection changes underneath. I check only the GitHub field and its draft on the way back. What the Vercel form ticks after a return is a separate question, and the existing checks on its connect button stay as they are.

Events are a detail to respect in all of this. The harness delivers background results only when events are processed, so the folder's detection reaches the form in the `settle()` at the end of `showForm()`, in the same order that the switch test uses. The single Backspace goes through `QTest::keyClick` and needs its own `settle()`, whereas `type` already includes one. Each existing check keeps its expectation. The comment of the saved repository test loses its second half, which moves to the test that proves it, and the comment of the switch test mentions the return.

@@ -37,17 +37,46 @@
     return HttpResponse{status, {}, std::move(body)};
 }
 
+// Makes `folder` a Git working copy whose origin is the GitHub repository ("owner/name").
+void writeGitRemote(const std::filesystem::path& folder, const std::string& repository) {
+    std::filesystem::create_directories(folder / ".git");
+    std::ofstream(folder / ".git" / "config")
+        << "[remote \"origin\"]\n\turl = https://github.com/" << repository << ".git\n";
+}
+
 class ConnectFormFlowTest : public ::testing::Test {
 protected:
     void SetUp() override {
         harness.defaults->setString("language", "en");
         harness.build();
+        showForm();
+    }
+    static void settle() { ModelHarness::deliver(); }
+    // Makes the form anew, as the panel does when it builds its page again.
+    void showForm() {
+        form.reset();
+        view = nullptr;
         form.reset(createGitHubConnectForm(harness.model->core().facets(), nullptr));
         view = form->findChild<GitHubConnectFormView*>();
         ASSERT_NE(view, nullptr);
         settle();
     }
-    static void settle() { ModelHarness::deliver(); }
+    // The form of a project that is linked to `repository`.
+    void showFormWithSaved(const std::string& repository) {
+        form.reset();
+        ASSERT_TRUE(harness.model->core().updateProject(
+            false, [&repository](WorkspaceProject& project) { project.githubRepository = repository; }));
+        showForm();
+    }
+    // The form of a project without a link, whose folder is a working copy of `repository`.
+    void showFormWithDetected(const std::string& repository) {
+        form.reset();
+        const std::filesystem::path folder = harness.folder.path() / "checkout";
+        writeGitRemote(folder, repository);
+        harness.model->core().chooseFolder();
+        harness.dialogs->answer(folder);
+        showForm();
+    }
     void type(ValidatedField* field, const std::string& text) {
         QTest::keyClicks(field->editor(), QString::fromStdString(text));
         settle();
@@ -118,18 +147,48 @@
     EXPECT_EQ(view->repositoryField()->text(), QStringLiteral("acme/launch"));
 }
 
-// A saved repository shows in the field without a draft, so nothing holds the panel open; a
-// repository detected in the project folder is written as a draft.
+// A saved repository shows in the field without a draft, so nothing holds the panel open.
 TEST_F(ConnectFormFlowTest, SavedRepositoryMakesNoDraft) {
-    form.reset();
-    ASSERT_TRUE(harness.model->core().updateProject(
-        false, [](WorkspaceProject& project) { project.githubRepository = "acme/site"; }));
-    form.reset(createGitHubConnectForm(harness.model->core().facets(), nullptr));
-    view = form->findChild<GitHubConnectFormView*>();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(showFormWithSaved("acme/site"));
     EXPECT_EQ(view->repositoryField()->text(), QStringLiteral("acme/site"));
     EXPECT_FALSE(harness.model->core().holdsConnectionDraft());
     EXPECT_TRUE(view->connectButton()->isEnabled());
+}
+
+// A change to the saved repository is a draft and holds the panel open, until the field says
+// the saved repository again.
+TEST_F(ConnectFormFlowTest, TypingTheSavedRepositoryBackDropsTheDraft) {
+    ASSERT_NO_FATAL_FAILURE(showFormWithSaved("acme/site"));
+    type(view->repositoryField(), "s");
+    EXPECT_EQ(harness.model->core().draft("github.repository"), "acme/sites");
+    EXPECT_TRUE(harness.model->core().holdsConnectionDraft());
+
+    QTest::keyClick(view->repositoryField()->editor(), Qt::Key_Backspace);
+    settle();
+    EXPECT_EQ(view->repositoryField()->text(), QStringLiteral("acme/site"));
+    EXPECT_FALSE(harness.model->core().holdsConnectionDraft());
+}
+
+// A repository detected in the project folder is written as a draft; nothing is linked before
+// the user connects.
+TEST_F(ConnectFormFlowTest, DetectedRepositoryIsWrittenAsADraft) {
+    ASSERT_NO_FATAL_FAILURE(showFormWithDetected("acme/my-saas"));
+    EXPECT_EQ(view->repositoryField()->text(), QStringLiteral("acme/my-saas"));
+    EXPECT_EQ(harness.model->core().draft("github.repository"), "acme/my-saas");
+    EXPECT_NE(harness.model->core().workspace().selected().githubRepository, "acme/my-saas");
+}
+
+// What the user typed over the detected repository stays when the form is built again.
+TEST_F(ConnectFormFlowTest, TextTypedOverTheDetectedRepositoryStays) {
+    ASSERT_NO_FATAL_FAILURE(showFormWithDetected("acme/my-saas"));
+    view->repositoryField()->editor()->selectAll();
+    type(view->repositoryField(), "me/notes");
+    EXPECT_EQ(harness.model->core().draft("github.repository"), "me/notes");
+
+    ASSERT_NO_FATAL_FAILURE(showForm());
+    EXPECT_EQ(view->repositoryField()->text(), QStringLiteral("me/notes"));
+    EXPECT_EQ(harness.model->core().draft("github.repository"), "me/notes");
+    EXPECT_TRUE(harness.model->core().holdsConnectionDraft());
 }
 
 // A creation that fails says so where the user is: beside "Create repository", in view of the
@@ -192,16 +251,14 @@
 
 // The forms shown while another project is selected start afresh for it: the folder's Vercel
 // project ticked for the previous project is not ticked for the new one, nor is its repository
-// offered.
+// offered. Back on the previous project, its repository is offered again.
 TEST(ConnectFormProjectSwitchTest, FormsShownAcrossASwitchHoldOnlyTheNewProjectsOwn) {
     ModelHarness harness;
     harness.defaults->setString("language", "en");
     ModelCore& model = harness.build();
     const std::filesystem::path site = harness.folder.path() / "my-saas";
-    std::filesystem::create_directories(site / ".git");
+    writeGitRemote(site, "acme/my-saas");
     std::filesystem::create_directories(site / ".vercel");
-    std::ofstream(site / ".git" / "config")
-        << "[remote \"origin\"]\n\turl = https://github.com/acme/my-saas.git\n";
     std::ofstream(site / ".vercel" / "project.json") << R"({"projectId": "prj_saas", "orgId": "team_acme"})";
     model.chooseFolder();
     harness.dialogs->answer(site);
@@ -212,13 +269,21 @@
     auto* githubView = github->findChild<GitHubConnectFormView*>();
     auto* vercelView = vercel->findChild<VercelConnectFormView*>();
     ASSERT_EQ(githubView->repositoryField()->text(), QStringLiteral("acme/my-saas"));
+    EXPECT_EQ(model.draft("github.repository"), "acme/my-saas");
+    const Uuid first = model.workspace().selectedID();
     ASSERT_TRUE(vercelView->connectButton()->isEnabled()) << "the folder's project is ticked";
 
     ASSERT_TRUE(model.addProject("shop-int"));
     model.setDraft("vercel.token", "vcp_token");
     ModelHarness::deliver();
     EXPECT_EQ(githubView->repositoryField()->text(), QString());
+    EXPECT_EQ(model.draft("github.repository"), "");
     EXPECT_FALSE(vercelView->connectButton()->isEnabled()) << "nothing of shop-int's is ticked";
+
+    model.selectProject(first);
+    ModelHarness::deliver();
+    EXPECT_EQ(githubView->repositoryField()->text(), QStringLiteral("acme/my-saas"));
+    EXPECT_EQ(model.draft("github.repository"), "acme/my-saas");
 }
 
 // The panel builds the page anew when the workspace is announced, before the new project's folder
